When an operator enters a ledger's GST number, its PAN has to be typed again in the PAN box, although a normal GST number already contains it. That is double work and invites mismatches. While adding or editing a ledger, leaving the GST box should fill an empty PAN box from a well-formed GST number. A PAN that is already there must stay as it is.

The constructor connects its boxes one after another: F10 in the city box opens cityLookup, and leaving list1 runs Calc_Ledger_ClBal. Nothing at this point links the GST box, Text1(9), with the PAN box, Text1(26), so the operator types the same ten characters twice. A GST number of the usual form is two digits of state code, the ten characters of the PAN, and three closing characters. The PAN can therefore be read from text that is already on screen, without a query.

I put the reading into a small function in the anonymous namespace and call it from a lostFocus handler on Text1(9). The alternative is the validate signal, but validate exists to decide whether the focus may leave a box, and this step never refuses anything. Doing it in the save would also work, yet the operator would then store a PAN that he has not seen. On lostFocus the value appears in its box while the entry is still open, and he can correct it. A lambda is enough for the handler, so the class declaration stays as it is.

The function matches the whole form instead of cutting out characters three to twelve. With 27ABCDE1234F1Z5 in the GST box and an empty PAN box, the PAN box stays empty today; with the handler it receives ABCDE1234F. With 27ABCD12345E1D5, where the middle part has four letters and five digits as a TAN has, a plain cut would put ABCD12345E into the PAN box. The pattern wants five letters, four digits and a letter there, so it finds nothing and the box stays empty. An incomplete number also gives nothing. Blanks around the number are trimmed and lower case is raised before matching, so 27abcde1234f1z5 gives ABCDE1234F too. The GST box itself keeps what was typed.

Two conditions guard the handler. It acts only while entering() is true, which covers adding and editing, so a ledger that is merely being browsed does not change on screen. It also leaves a PAN box with any text alone, because a typed or stored PAN may be deliberate. One consequence is that correcting the GST number later does not replace a PAN filled from the earlier number. I accept that, since the handler cannot tell a filled value from a typed one. Another is that an operator who clears the PAN and then passes through the GST box again gets it filled again.

A test should add a ledger, put the first number into Text1(9), move the focus away and expect ABCDE1234F in Text1(26). It should also pin down the lower-case number, the TAN-shaped number that leaves the box empty, and a PAN typed beforehand that survives. An edit of a stored ledger with an empty PAN deserves a case as well, as does leaving the box outside an entry, where nothing may be filled.

@@ -32,8 +32,19 @@
 #include "platform/controls/TextBox.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 
 namespace {
+
+// The PAN held in a GST number, in capitals, or an empty text when the number is not of the usual
+// form: two digits of state code, the ten characters of the PAN, three closing characters. The
+// whole form is matched because some numbers carry a TAN in the same place, which must not pass
+// for a PAN. Example: 27ABCDE1234F1Z5 gives ABCDE1234F, 27ABCD12345E1D5 gives nothing.
+QString panOfGstNo(const QString &gstNo)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]{2}([A-Z]{5}[0-9]{4}[A-Z])[0-9A-Z]{3}$"));
+    return form.match(gstNo.trimmed().toUpper()).captured(1);
+}
 
 // Title of the prompts about empty boxes; outcomes of saving, deleting and opening use
 // CompanyTitle.
@@ -287,6 +298,15 @@
             cityLookup();
         }
     });
+    // Leaving the GST number (box 9) fills an empty PAN (box 26) from it. A PAN already there is
+    // kept, as it cannot be told whether the operator typed it on purpose.
+    connect(Text1(9), &TextBox::lostFocus, this, [this] {
+        if (!entering() || !Text1(26)->text().trimmed().isEmpty())
+            return;
+        const QString pan = panOfGstNo(Text1(9)->text());
+        if (!pan.isEmpty())
+            Text1(26)->setText(pan);
+    });
     // Changing the side turns the sign of the opening balance, so the closing balance is worked
     // out again on leaving the list.
     connect(list1, &ComboBox::lostFocus, this, [this] { Calc_Ledger_ClBal(); });
